Several checks in the administrator password tests can pass for the wrong reason. The search for a clear-text password is satisfied by an empty read of the settings file. The hashes with one bad header field are put together with assumed cost figures, so they can be wrong in more than one way. Refusals of damaged hashes through the settings have no accepted counterpart, and the unreadable-settings test does not confirm that the settings really are unreadable. Each of these refusals should be tied to the cause its test names, so that a regression cannot hide behind another failure.

These tests mostly expect a "no", and a "no" is easy to get by accident. A missing file, a hash that was never stored and a hash that is wrong in some unintended way all look the same to EXPECT_FALSE. So I go through the refusals here and ask what else could produce them. Four spots do not hold up, and they share one remedy: establish the precondition or the accepted counterpart before trusting the refusal.

The first spot is the search for the password in the stored file. It calls containsPassword on fileBytes(), and that fixture helper returns an empty QByteArray when the file cannot be opened. An empty array contains neither "Пароль-42" nor "-42", so both checks pass without a single byte having been examined. With the new lines, the bytes are read once into stored, and the test stops unless they contain PasswordHash, the key that the settings header documents for this entry. An empty read now fails at that assertion instead of passing twice.

Finding the key shows that the right file was read, but not that a working hash sits behind it. I therefore also ask CheckAdminPassword to accept the password at that point. I could search the file for the whole text of first instead, but that would tie this test to the way the settings file quotes its values, which is not its subject.

The second spot is the set of hashes with a bad header field. The present code takes tail from good, but writes m=65536,t=2,p=1 into each header by hand. The comment there introduces that header with "such as", and nothing ties it to the costs that makeAdminPasswordHash actually uses. If good carries m=262144,t=3,p=1, the case meant to test an extra field becomes $argon2id$v=19$m=65536,t=2,p=1,x=1 plus the tail. A verifier that wrongly ignored x=1 would still refuse it, because the costs no longer match the hash, and the test would stay green. Under the new lines the same good yields $argon2id$v=19$m=262144,t=3,p=1,x=1 plus its own salt and hash, so the unknown field is the only fault left.

The search from index 30 has a similar weakness. The header in the comment is 30 characters long, so the search lands on the dollar sign before the salt. With m=8192 the header is 29 characters long, that dollar sign is at index 29, and the search finds the next one, before the hash. Then tail holds no salt, and each case built from it is malformed whatever its header says. Longer headers happen to work, but I do not want the meaning of these cases to depend on the number of digits in a cost figure.

I considered copying the real costs out of good and composing the headers from them, but that means naming and rejoining five pieces for every case. A small helper, withField, is simpler: it finds a field by its separator and name, runs to the next comma or dollar sign, and swaps in the replacement. If the field is not found, it returns the hash unchanged. That is deliberate, because an intact hash is accepted and the EXPECT_FALSE in the loop then fails visibly. The extra-field case still spells out p=1, which is the parallelism that libsodium's crypto_pwhash_str writes.

The third spot is the loop over the damaged hashes, which also stores each one and calls CheckAdminPassword. If storing or reading back were broken in a way that merely loses the hash, all those refusals would still appear. I store good first and expect CheckAdminPassword to accept "pw", so the route through the settings is known to work in this very test. This has to come before the loop: the last case stores 100000 dollar signs, and the settings reject an oversized file with SettingsError, so changing the settings after that case could probably throw.

The fourth spot is the test with a folder in place of the settings file. It ignores the result of mkpath, and if the folder were not created, the settings would simply be missing. CheckAdminPassword refuses in that situation too, so the test would pass without covering its subject. I assert that mkpath succeeds, and I expect Settings::adminPasswordHash() to throw SettingsError. The settings interface promises that exception for an unreadable file, whereas a missing file gives no value, so this check separates the two causes. The final refusal then shows that CheckAdminPassword turns the exception into a plain false.

None of this changes what the program is expected to do. Every input that was refused in these places is still expected to be refused, and the bad values in the header cases are the same as before. If makeAdminPasswordHash already uses m=65536,t=2,p=1, the rebuilt strings are identical to the present ones, and the benefit is that they stay meaningful when the costs are raised. The additional hash computations are one acceptance in the stored-file test and one before the loop, which is a small price for refusals that can be trusted.

@@ -21,6 +21,20 @@
     // order.
     const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
     return bytes.contains(password.toUtf8()) || bytes.contains(utf16);
+}
+
+// The hash with one field of its header replaced and all the rest left alone. The field is named
+// by its separator and first characters, such as "$v=" or ",t=", and ends at the next separator.
+QByteArray withField(const QByteArray& hash, const QByteArray& field, const QByteArray& replacement)
+{
+    const qsizetype begin = hash.indexOf(field);
+    // An unchanged hash is still a good one, so a case that expects a refusal fails visibly.
+    if (begin < 0)
+        return hash;
+    qsizetype end = begin + field.size();
+    while (end < hash.size() && hash[end] != '$' && hash[end] != ',')
+        ++end;
+    return QByteArray(hash).replace(begin, end - begin, replacement);
 }
 
 }  // namespace
@@ -58,10 +72,15 @@
     EXPECT_TRUE(verifyAdminPassword(password, second));
 
     Settings::setAdminPasswordHash(first);
-    EXPECT_FALSE(containsPassword(fileBytes(), password));
+    // An empty read would not contain the password either, so make sure that the hash was stored
+    // and that these are the bytes of its file.
+    const QByteArray stored = fileBytes();
+    ASSERT_TRUE(stored.contains("PasswordHash"));
+    ASSERT_TRUE(CheckAdminPassword(password));
+    EXPECT_FALSE(containsPassword(stored, password));
     // The ASCII end of the password is searched for alone, in case the Cyrillic part was written
     // in some other encoding. The base64 in the hash has no hyphen, so it cannot match by chance.
-    EXPECT_FALSE(containsPassword(fileBytes(), QStringLiteral("-42")));
+    EXPECT_FALSE(containsPassword(stored, QStringLiteral("-42")));
 }
 
 TEST_F(AdminPassword, OnlyTheFirst255CharactersCount)
@@ -101,31 +120,33 @@
 TEST_F(AdminPassword, DamagedOrForeignHashesAreRefusedWithoutHarm)
 {
     const QByteArray good = makeAdminPasswordHash(QStringLiteral("pw"));
-    // A header such as "$argon2id$v=19$m=65536,t=2,p=1" is 30 characters long, so the search from
-    // index 30 finds the dollar sign before the salt.
-    const QByteArray tail = good.mid(good.indexOf("$", 30));  // "$salt$hash"
-    // The cases built with tail keep a real salt and hash, so only their header is wrong. The
-    // later ones damage a good hash by cutting it, lengthening it or putting a zero byte inside
-    // it.
+    // The cases built with withField keep everything else of the good hash, its real cost figures
+    // included, so the one field is all that is wrong with them. The later ones damage a good hash
+    // by cutting it, lengthening it or putting a zero byte inside it.
     const QByteArray cases[] = {
         "",
         "pw",
         "garbage $ with $ dollars",
         "$argon2id$",
-        "$argon2i$v=19$m=65536,t=2,p=1" + tail,      // another algorithm
-        "$argon2id$v=16$m=65536,t=2,p=1" + tail,     // another version
-        "$argon2id$v=19$m=4294967295,t=2,p=1" + tail,  // 4 TiB of memory
-        "$argon2id$v=19$m=65536,t=4000000000,p=1" + tail,
-        "$argon2id$v=19$m=65536,t=2,p=64" + tail,
-        "$argon2id$v=19$m=-1,t=2,p=1" + tail,
-        "$argon2id$v=19$m=65536,t=2" + tail,
-        "$argon2id$v=19$m=65536,t=2,p=1,x=1" + tail,
+        withField(good, "$argon2id", "$argon2i"),  // another algorithm
+        withField(good, "$v=", "$v=16"),           // another version
+        withField(good, "$m=", "$m=4294967295"),   // 4 TiB of memory
+        withField(good, ",t=", ",t=4000000000"),
+        withField(good, ",p=", ",p=64"),
+        withField(good, "$m=", "$m=-1"),
+        withField(good, ",p=", ""),           // a figure missing
+        withField(good, ",p=", ",p=1,x=1"),  // an unknown one added
         good.left(good.size() - 5),
         good + "AAAA",
         good.left(20) + '\0' + good.mid(21),
         good + QByteArray(200, 'A'),
         QByteArray(100000, '$'),
     };
+    // The good hash is accepted through the settings, so the refusals below are not just a hash
+    // that got lost on the way. This comes first because the last case leaves a very large file.
+    Settings::setAdminPasswordHash(good);
+    ASSERT_TRUE(CheckAdminPassword(QStringLiteral("pw")));
+
     for (const QByteArray& hash : cases) {
         EXPECT_FALSE(verifyAdminPassword(QStringLiteral("pw"), hash)) << hash.left(80).toStdString();
         // Each hash is also tried through the settings, so that storing and reading it back are
@@ -140,6 +161,9 @@
 {
     // mkpath creates a folder under the file's own name, so the path exists but cannot be read as
     // a file.
-    QDir().mkpath(file());  // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(file()));  // a folder where the file should be
+    // A missing file would give no value here. The exception shows that the settings really are
+    // unreadable, and that the refusal below is not the one for a password never set.
+    EXPECT_THROW(Settings::adminPasswordHash(), SettingsError);
     EXPECT_FALSE(CheckAdminPassword(QStringLiteral("pw")));
 }
